The tests for the string helpers that write text mostly look at the text up to its end. They would not notice a helper that overwrites the terminator, changes units behind a cut, or writes next to the buffer it was given. The bounded narrow and wide copies are tried with one limit that truncates, so an exact fit, a limit of one and a limit larger than the text are untested. Please make the tests for cutting, inverting, replacing and copying detect such stray writes, and cover those limits, because callers rely on these functions staying inside their buffers.

The functions under test write through bare pointers, so the interesting failures are writes in the wrong place as much as wrong characters. The present tests mostly answer the second question. They build a `std::u16string`, pass `&text[0]`, and compare the string object or its `c_str()` with the expected text. Whatever happens at the terminator, or next to the storage, is outside that comparison.

The replace test shows this best. Its table has the row `{u"abc", 0, u'x', 0, u"abc"}` with the comment that the terminator is never replaced. After the call, the test compares `text` with `c.after`, which covers three units. The terminator at index 3 is not one of them. A `ReplaceChar` that wrote `u'x'` there and still returned 0 could satisfy both checks, so the comment claims more than the row verifies.

The cut test has a similar hole behind the match. For `u"Data\\file.raw"` and a backslash, it checks that the returned pointer is at position 4 and that `c_str()` reads `u"Data"`. The eight units of `file.raw` behind the new terminator are not compared with anything. An implementation that cleared them all would pass, although the header only promises that the text is terminated at the last occurrence.

I want one mechanism for the three in-place functions, not a separate extra check in each loop. A small function `Marked` returns the text with its terminator between two copies of a marker unit, all inside one string object. The function under test receives `&buffer[1]`. Afterwards one comparison with another `Marked` value covers the text, the terminator and the unit on either side.

This also makes the tests better defined. The slot at `size()` of a string object may only hold the terminator, so a faulty function that writes there puts the test itself on undefined ground. In the marked buffer the terminator is an ordinary element, and so is the unit behind it. A stray write of one unit therefore produces a readable mismatch instead of depending on what the library does with its own storage.

For the marker I keep 0x5A5A, the value that already fills the wide buffer of the bounded copy check. It is not a unit of any text in these tables, and its complement is 0xA5A5, so an inversion that runs too far changes it. For narrow buffers the existing `#` does the same job. Neither marker is zero, so an extra terminator is visible as well.

With the new comparison, the `u"abc"` row expects the marker, `a`, `b`, `c`, 0 and the marker. If the terminator became `u'x'`, the fifth unit would differ and the check would fail. The row that replaces `u'|'` by 0 keeps its meaning, because `c.after` carries its embedded zeros and `Marked` copies them by length. Units behind the first cut are thus still compared, as they are today.

For the cut, the expected storage starts as a copy of the marked buffer, taken before the call, and gets a single zero at `1 + c.position`. For `u"Data\\file.raw"` that is index 5, and `file.raw` must still follow it. When the unit is absent, the expected buffer stays as it was, which verifies that nothing at all is written. I keep the check of the terminated text against `c.after`, since it states the result that a caller reads.

The cut table also lacks a match on the last unit of the text. I add `u"dir/"` with a slash, where the result is position 3 and the remaining text is `u"dir"`. In the marked storage the new zero is then directly in front of the old one. An implementation that excludes the last unit from its search returns null there, and the pointer check catches that.

For the inversion I compute the whole inverted text first and compare it through `Marked`, in place of the loop over single units. The cast to `WCHAR` remains necessary because `~` works on an int. The second call must restore the original storage, terminator included. None of the listed texts contains 0xFFFF, so the first inversion creates no early terminator and the second call sees the full text.

The separate 0xFFFF example does create one. Today it checks the returned position `cut + 3` and that `cut[1]` is 0, but not what happens to the two letters. The header says that every unit up to the terminator is replaced, and the returned position shows that the original length counts. So `cut[0]` and `cut[2]` must be the complements of `a` and `b`, and `cut[3]` must still be 0. I add those three checks to the array, since its layout is already explicit.

The unbounded copies currently write into arrays of eight elements that have no known contents, and only the terminated result is read. I give them buffers that are one element longer than needed: six for `AB\xE9z`, five for the three widened units. The full buffer is compared, so a second zero or a longer copy is detected. The conversions themselves keep their present inputs and expected values.

The bounded copies are checked today with a limit of 4 on `abcdef`: the result is `abc`, and index 4 is untouched, while index 5 is not examined. I move them into a table of their own. A limit of 1 must give an empty text, 4 still gives `abc`, 6 gives `abcde`, 7 fits the whole text with its terminator, and 9 leaves room to spare. Limits 6 and 7 are the pair where an off-by-one error shows. I leave out a limit of 0, because the header does not say what it means.

For each limit I compare the copied part with its terminator, and then everything from index `cap` to the end of a ten-element buffer. With a limit of 9, the elements at indexes 7 and 8 are inside the limit but behind the terminator, and I deliberately do not check them: a bounded function may use the space it was given. Reading with `substr` instead of through a bare pointer also keeps a missing terminator from sending the test past its buffer. With string objects everywhere, the `<vector>` include has no remaining purpose in these tests, and the opening comment should mention the markers.

@@ -1,16 +1,25 @@
 /*
  * Checks the small string helpers for 8-bit and 16-bit text on ordinary, empty and null input.
  * Several of them edit their argument in place or return a pointer into it, so the tables give
- * results as offsets from the start and the editing tests work on a copy of the text.
+ * results as offsets from the start. The editing and copying tests work on buffers with markers
+ * next to the text, so that a write outside it shows.
  */
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Strings.h"
 
 namespace {
+
+// Fills the places that must stay untouched; it occurs in none of the texts below.
+const WCHAR kMarker = 0x5A5A;
+
+// The text and its terminator between two markers; the text starts at index 1. Comparing the whole
+// string object covers the terminator and the units around the text too.
+std::u16string Marked(const std::u16string& text) {
+  return kMarker + text + u'\0' + kMarker;
+}
 
 TEST(Strings, StrLenA) {
   EXPECT_EQ(StrLenA(nullptr), 0u);
@@ -53,18 +62,23 @@
       {u".raw", u'.', 0, u""},
       {u"abc", u'.', -1, u"abc"},
       {u"", u'.', -1, u""},
+      {u"dir/", u'/', 3, u"dir"},  // the match is the last unit
   };
   for (const Case& c : cases) {
     // The cut writes a terminator into the text, so it needs a writable copy.
-    std::u16string text = c.text;
-    WCHAR* result = CutAtLastChar(&text[0], c.c);
+    std::u16string buffer = Marked(c.text);
+    std::u16string expected = buffer;
+    WCHAR* text = &buffer[1];
+    WCHAR* result = CutAtLastChar(text, c.c);
     if (c.position < 0)
       EXPECT_EQ(result, nullptr) << c.position;
     else
-      EXPECT_EQ(result, &text[0] + c.position);
-    // The string object keeps its old length after the cut; going through c_str() stops at the new
-    // terminator.
-    EXPECT_EQ(std::u16string(text.c_str()), c.after);
+      EXPECT_EQ(result, text + c.position);
+    // The matched unit is the only one that changes; the units behind the cut stay.
+    if (c.position >= 0) expected[1 + c.position] = 0;
+    EXPECT_EQ(buffer, expected);
+    // Reading through the pointer stops at the new terminator.
+    EXPECT_EQ(std::u16string(text), c.after);
   }
   EXPECT_EQ(CutAtLastChar(nullptr, u'.'), nullptr);
 }
@@ -72,20 +86,25 @@
 TEST(Strings, InvertChars) {
   const std::u16string texts[] = {u"login@example.com", u"\u00E9t\u00E9 \U0001F600", u"\u0001\uFFFE"};
   for (const std::u16string& original : texts) {
-    std::u16string text = original;
-    WCHAR* end = InvertChars(&text[0]);
-    EXPECT_EQ(end, &text[0] + original.size());
+    std::u16string inverted = original;
     // The operator ~ widens to int first, so the cast is needed to compare 16 bits: 0x0061 gives
     // 0xFF9E.
-    for (size_t i = 0; i < original.size(); ++i) EXPECT_EQ(text[i], (WCHAR)~original[i]);
-    InvertChars(&text[0]);
-    EXPECT_EQ(text, original);
+    for (WCHAR& unit : inverted) unit = (WCHAR)~unit;
+    std::u16string buffer = Marked(original);
+    EXPECT_EQ(InvertChars(&buffer[1]), &buffer[1] + original.size());
+    EXPECT_EQ(buffer, Marked(inverted));
+    InvertChars(&buffer[1]);
+    EXPECT_EQ(buffer, Marked(original));
   }
   // 0xFFFF turns into a terminator: the text is cut, as stored options expect.
   WCHAR cut[] = {u'a', 0xFFFF, u'b', 0};
   // The returned end follows the original length, past the terminator that the inversion created.
   EXPECT_EQ(InvertChars(cut), cut + 3);
+  EXPECT_EQ(cut[0], (WCHAR)~u'a');
   EXPECT_EQ(cut[1], 0);
+  // The unit behind the new terminator is inverted as well; the old terminator stays.
+  EXPECT_EQ(cut[2], (WCHAR)~u'b');
+  EXPECT_EQ(cut[3], 0);
   EXPECT_EQ(InvertChars(nullptr), nullptr);
 }
 
@@ -104,37 +123,55 @@
       {u"abc", 0, u'x', 0, u"abc"},                          // the terminator is never replaced
   };
   for (const Case& c : cases) {
-    std::u16string text = c.text;
+    std::u16string buffer = Marked(c.text);
     // Counting comes first, because the replacement removes what is counted.
-    EXPECT_EQ(CountChar(text.c_str(), c.from), c.count);
-    EXPECT_EQ(ReplaceChar(&text[0], c.from, c.to), c.count);
-    // Compares the whole string object, so units behind an embedded terminator count too.
-    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(CountChar(&buffer[1], c.from), c.count);
+    EXPECT_EQ(ReplaceChar(&buffer[1], c.from, c.to), c.count);
+    // Compares the whole string object, so units behind an embedded terminator count too, and so
+    // does the original terminator.
+    EXPECT_EQ(buffer, Marked(c.after));
   }
   EXPECT_EQ(CountChar(nullptr, u'a'), 0);
   EXPECT_EQ(ReplaceChar(nullptr, u'a', u'b'), 0);
 }
 
 TEST(Strings, NarrowAndWiden) {
-  char narrow[8];
+  // Each buffer is one element longer than the copy with its terminator; that element must stay.
+  std::string narrow(6, '#');
   // Only the low byte survives, so U+0142 becomes 0x42, 'B'. Widening fills with zeros: 0xE9 must
   // give 0x00E9, not a sign-extended 0xFFE9.
-  WideToNarrow(u"A\u0142\u00E9z", narrow);  // low bytes: 'A', 0x42, 0xE9, 'z'
-  EXPECT_EQ(std::string(narrow), "AB\xE9z");
-  WCHAR wide[8];
-  NarrowToWide("a\xE9\xFF", wide);
-  EXPECT_EQ(std::u16string(wide), u"a\u00E9\u00FF");
+  WideToNarrow(u"A\u0142\u00E9z", &narrow[0]);  // low bytes: 'A', 0x42, 0xE9, 'z'
+  EXPECT_EQ(narrow, std::string("AB\xE9z\0#", 6));
+  std::u16string wide(5, kMarker);
+  NarrowToWide("a\xE9\xFF", &wide[0]);
+  EXPECT_EQ(wide, std::u16string(u"a\u00E9\u00FF") + u'\0' + kMarker);
+}
 
-  std::vector<char> bounded(6, '#');
-  // The limit of 4 includes the terminator, leaving room for three characters; index 4 is the
-  // first one that must stay untouched.
-  WideToNarrow(u"abcdef", bounded.data(), 4);
-  EXPECT_EQ(std::string(bounded.data()), "abc");
-  EXPECT_EQ(bounded[4], '#');
-  std::vector<WCHAR> boundedWide(6, 0x5A5A);
-  NarrowToWide("abcdef", boundedWide.data(), 4);
-  EXPECT_EQ(std::u16string(boundedWide.data()), u"abc");
-  EXPECT_EQ(boundedWide[4], 0x5A5A);
+TEST(Strings, NarrowAndWidenBounded) {
+  struct Case {
+    size_t cap;  // includes the terminator
+    std::string copied;
+  };
+  const Case cases[] = {
+      {1, ""},  // room for the terminator alone
+      {4, "abc"},
+      {6, "abcde"},   // one short of the whole text
+      {7, "abcdef"},  // an exact fit
+      {9, "abcdef"},  // the text ends before the limit
+  };
+  for (const Case& c : cases) {
+    std::string narrow(10, '#');
+    WideToNarrow(u"abcdef", &narrow[0], c.cap);
+    EXPECT_EQ(narrow.substr(0, c.copied.size() + 1), c.copied + '\0') << c.cap;
+    // Index cap is the first one that must stay untouched.
+    EXPECT_EQ(narrow.substr(c.cap), std::string(10 - c.cap, '#')) << c.cap;
+
+    const std::u16string copied(c.copied.begin(), c.copied.end());
+    std::u16string wide(10, kMarker);
+    NarrowToWide("abcdef", &wide[0], c.cap);
+    EXPECT_EQ(wide.substr(0, copied.size() + 1), copied + u'\0') << c.cap;
+    EXPECT_EQ(wide.substr(c.cap), std::u16string(10 - c.cap, kMarker)) << c.cap;
+  }
 }
 
 }  // namespace
